The parents-only tests in the marks suite cover only a last generation in which each cell is marked ON or OFF. A user may also leave some of those cells unknown, and no parents-only case checks that the search then finds exactly the patterns leading to any allowed completion. Please cover that for a two-generation search. Two neighbouring tests are also weaker than they look: the three-generation parents test compares only the number of objects, and the later-generation marks test never looks at the generation that carries the marks. Both should check the actual patterns.

The brute-force side of the parents tests is parents_of, which takes a CellSet and keeps each mask whose next generation equals that set. A CellSet can say only that a cell is ON or, by its absence, OFF. It has no way to express a cell that the user left unknown, so the helper can describe only a fully marked child.

Take the marks "....", ".*?.", ".?*.", "....". If I passed them through cells_from_picture, the two '?' cells would count as dead, because anything other than '*' or 'o' does. The wanted set would then be just row 2, column 2 and row 3, column 3. The 2x2 block in the middle of the box, mask 1632, steps to itself and fits those marks, yet the present comparison rejects it because four live cells are not two. A correct search would therefore disagree with the expected list.

What is missing is a comparison against marks instead of against a finished pattern. I add fits_marks, which takes a generation and the picture given to mark_grid. It requires '*' cells to be ON and '.' cells to be OFF, lets any other character pass, and rejects anything live outside the picture's box. With it, mask 1632 is kept for the marks above, since the two open cells may be live.

The outside check has to live in that helper. Equality with a child inside the box ruled out births beyond the border as a side effect, but a comparison that reads only the marked positions would miss them. A row of three along the top edge gives birth in row 0, and such a pattern must not enter the expected list however few cells are marked. The three-generation test already has this check as a std::all_of over rows and columns 1 to 4, so I move that idea into the helper and take the bounds from the picture.

parents_of then takes the picture itself, and its size gives the rows and columns. For the fully marked children nothing changes: when no character is '?', fitting the marks and staying inside the box is the same as equality with the child. The first test therefore keeps its per-object checks and its comparison of masks, and only the argument of parents_of differs.

The three-generation test has its own enumeration loop, and that loop only increments a counter. If the search reported one wrong generation 0 and missed a right one, the count would still match. The later checks that each object steps to the block would catch some of these errors, but not an object reported twice in place of a missing one. I give parents_of a number of generations, defaulting to 1, so that this test can ask for two steps and compare the sorted masks. I keep the count as well, because a wrong number of objects is the quickest failure to read.

With more than one step, each intermediate generation must also stay in the box, because the search area has only those cells. parents_of checks this by fitting each intermediate generation to a picture made entirely of '?', so only the outside check applies to it. The row of three at the top edge is rejected after its first step, just as the present loop rejects it through inside. With one step there is no intermediate generation, and only the final comparison runs.

For the new parents-only case I use two pictures. The first is the middle block with two open corners, where few completions are possible. The second is "?..?", "????", "?*??", "????", where most of generation 1 is open, so the search has to settle many cells itself. Neither expected list can be empty: the middle block fits the first picture, and a block on rows 3 and 4, columns 2 and 3, is a still life that fits the second. I still assert this, so that the comparison cannot pass vacuously. Each object must also have a generation 1 that fits the marks and follows from its generation 0.

The later-generation test for oscillators uses that same second picture. It compares generation-0 masks and stops there, although its name promises something about the marked generation. If the search reported a wrong generation 1 beside a right generation 0, this test would pass. I add a loop that fits phases[1] to the marks and calls search_object_fault, which compares the reported phases with the stepped ones. I leave the filter with its explicit coordinates alone instead of rewriting it with fits_marks, because it states the marks independently of the new helper.

One alternative is to enumerate the completions of the open cells and merge the parents of each. That needs a pass over all 65536 masks for every completion, whereas one pass that fits the marks gives the same list. The cost of the new case is one such pass per picture, plus the searches. I expect the parents-only search to handle an open last generation as the three-generation case already handles an open middle one, and the new test pins that down.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Every pattern of a rows x cols box (as a mask) whose next generation is exactly `child`,
-// with nothing born outside the box.
-std::vector<BoxMask> parents_of(const CellSet& child, int rows, int cols) {
+// Whether a generation has the states its marks fix ('*' ON, '.' OFF, anything else leaves the
+// cell open) and no live cell outside the box of the picture.
+bool fits_marks(const CellSet& live, const std::vector<std::string>& marks) {
+    const int rows = static_cast<int>(marks.size());
+    const int cols = static_cast<int>(marks[0].size());
+    bool inside = std::all_of(live.begin(), live.end(), [&](auto p) {
+        return p.first >= 1 && p.first <= rows && p.second >= 1 && p.second <= cols;
+    });
+    if (!inside) return false;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            char mark = marks[r - 1][c - 1];
+            bool on = live.count({r, c}) == 1;
+            if ((mark == '*' && !on) || (mark == '.' && on)) return false;
+        }
+    }
+    return true;
+}
+
+// Every pattern of the marks' box (as a mask) that fits the marks after the given number of
+// generations, with nothing born outside the box on the way.
+std::vector<BoxMask> parents_of(const std::vector<std::string>& marks, int generations = 1) {
+    const int rows = static_cast<int>(marks.size());
+    const int cols = static_cast<int>(marks[0].size());
+    const std::vector<std::string> open(marks.size(), std::string(marks[0].size(), '?'));
     std::vector<BoxMask> parents;
     for (BoxMask mask = 0; mask < (BoxMask(1) << (rows * cols)); ++mask) {
-        if (step_life(cells_of_mask(mask, cols), conway_rule()) == child) parents.push_back(mask);
+        CellSet live = cells_of_mask(mask, cols);
+        bool inside = true;
+        for (int g = 1; g < generations && inside; ++g) {
+            live = step_life(live, conway_rule());
+            inside = fits_marks(live, open);
+        }
+        if (inside && fits_marks(step_life(live, conway_rule()), marks)) parents.push_back(mask);
     }
     return parents;
 }
@@ -50,7 +78,29 @@
             EXPECT_EQ(step_life(o.phases[0], conway_rule()), wanted) << "not a parent:\n"
                                                                      << picture_of(o.phases[0]);
         }
-        EXPECT_EQ(run.sorted_masks(), parents_of(wanted, 4, 4)) << picture_of(wanted);
+        EXPECT_EQ(run.sorted_masks(), parents_of(child)) << picture_of(wanted);
+    }
+}
+
+TEST(Marks, ParentsOfAPartlyMarkedPatternArePredecessorsOfItsCompletions) {
+    const std::vector<std::string> pictures[] = {
+        {"....", ".*?.", ".?*.", "...."},
+        {"?..?", "????", "?*??", "????"},
+    };
+    for (const auto& marks : pictures) {
+        reset_engine_for_test();
+        settings.parents_only = 1;
+        set_size(4, 4, 2);
+        mark_grid(marks, 1);
+        SearchRun run = run_engine_search();
+        ASSERT_TRUE(run.finished);
+        std::vector<BoxMask> expected = parents_of(marks);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(run.sorted_masks(), expected) << ::testing::PrintToString(marks);
+        for (const FoundObject& o : run.objects) {
+            EXPECT_TRUE(fits_marks(o.phases[1], marks)) << picture_of(o.phases[1]);
+            EXPECT_EQ(step_life(o.phases[0], conway_rule()), o.phases[1]);
+        }
     }
 }
 
@@ -59,20 +109,14 @@
     reset_engine_for_test();
     settings.parents_only = 1;
     set_size(4, 4, 3);
-    mark_grid({"....", ".**.", ".**.", "...."}, 2);
+    const std::vector<std::string> marks = {"....", ".**.", ".**.", "...."};
+    mark_grid(marks, 2);
     SearchRun run = run_engine_search();
     ASSERT_TRUE(run.finished);
-    size_t expected = 0;
-    CellSet block = cells_from_picture({"....", ".**.", ".**.", "...."});
-    for (BoxMask mask = 0; mask < (1u << 16); ++mask) {
-        CellSet g0 = cells_of_mask(mask, 4);
-        CellSet g1 = step_life(g0, conway_rule());
-        bool inside = std::all_of(g1.begin(), g1.end(), [](auto p) {
-            return p.first >= 1 && p.first <= 4 && p.second >= 1 && p.second <= 4;
-        });
-        if (inside && step_life(g1, conway_rule()) == block) ++expected;
-    }
-    EXPECT_EQ(run.objects.size(), expected);
+    CellSet block = cells_from_picture(marks);
+    std::vector<BoxMask> expected = parents_of(marks, 2);
+    EXPECT_EQ(run.objects.size(), expected.size());
+    EXPECT_EQ(run.sorted_masks(), expected);
     for (const FoundObject& o : run.objects) {
         EXPECT_EQ(step_life(o.phases[0], conway_rule()), o.phases[1]);
         EXPECT_EQ(step_life(o.phases[1], conway_rule()), block);
@@ -102,7 +146,8 @@
 TEST(Marks, FixedCellsInALaterGenerationHoldInEveryObject) {
     reset_engine_for_test();
     set_size(4, 4, 2);
-    mark_grid({"?..?", "????", "?*??", "????"}, 1);
+    const std::vector<std::string> marks = {"?..?", "????", "?*??", "????"};
+    mark_grid(marks, 1);
     SearchRun run = run_engine_search();
     ASSERT_TRUE(run.finished);
     BoxQuery q;
@@ -113,6 +158,10 @@
     });
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(run.sorted_masks(), expected);
+    for (const FoundObject& o : run.objects) {
+        EXPECT_TRUE(fits_marks(o.phases[1], marks)) << picture_of(o.phases[1]);
+        EXPECT_EQ(search_object_fault(o), "");
+    }
 }
 
 // An excluded cell is never chosen, so an object may be reported with excluded cells still
